The level ruler is drawn and checked here for a stereo document only, so a mono document's ruler could lose a mark or an end label unnoticed. Please cover the mono ruler too: it should show five level marks in its single lane, keep the labels at both its top and its bottom, and be written as a picture a person can look at beside the stereo one.

The level ruler test loads a silent document with two channels, builds a `WaveformView` on it and calls `drawDbRuler` into an image 44 pixels wide and 400 high. The channel count is fixed at 2 in the `loadSilence` call, and the picture is saved as `level-ruler-stereo.png`. `WaveformView` shows one lane per channel, and `drawDbRuler` draws the marks for all lanes, so a mono document takes a different case through the same function: one lane that is both the first and the last.

That case deserves its own check because the end labels depend on where a lane sits. The stereo checks look at the label just below the boundary between the lanes and at the one in the bottom 12 rows of the ruler. If the code that decides which lane gives up its bottom label were off by one, a single lane could lose a label that nothing else supplies. I infer this risk from the behaviour the stereo test describes, since the drawing code itself is probably written in terms of lanes and neighbours.

Setting up the document, the view and the image is the same work for both channel counts, so I move it into a helper, `levelRuler`, that takes the channel count and the image size. The stereo test then calls it with 2, 44 and 400 and gets the same drawing as now. Looping over channel counts inside the stereo test is the other option, but its checks around the boundary mean nothing for one lane, and the loop would need conditions around them. A separate mono test states its expectations plainly. The helper returns the image by value after its `juce::Graphics` object has gone out of scope, so drawing is complete before anyone reads a pixel. The document and the view end with the helper, which is fine because the image does not refer to them.

For the mono ruler I choose a height of 200, which is half of the stereo height and therefore the height of one stereo lane. The marks should then fall as they do in one lane of the stereo picture, and the expected result does not depend on how a taller lane might be marked. With 1, 44 and 200, the test should count five pixels of `Palette::borderStrong` in column 3, one for each tick. It should also find label pixels from column 9 onwards in rows 0 to 11 and in rows 188 to 199.

The exact tick count catches both a missing mark and an extra one, while the two end checks catch a dropped label. I leave the label checks at "some ink" rather than an exact pixel count, because font rendering can differ between machines. The mono picture goes to `level-ruler-mono.png`, a separate name, so it does not overwrite the stereo picture. The test sets the dark palette itself, so it does not depend on another test having run first.

@@ -75,19 +75,27 @@
     EXPECT_TRUE (wavelot::test::writePng (sheet, wavelot::test::snapshotFolder().getChildFile ("time-ruler-ends.png")).existsAsFile());
 }
 
-TEST (RulerPictures, TheLevelRulerKeepsLabelsApartFromTicksAndLanes)
+/** The level ruler of a silent document with this many channels. */
+juce::Image levelRuler (int channels, int w, int h)
 {
-    setPalette (true);
     AudioDocument doc;
-    loadSilence (doc, 2, 44100, 44100.0);
+    loadSilence (doc, channels, 44100, 44100.0);
     WaveformView view (doc);
 
-    const int w = 44, h = 400;
     juce::Image image (juce::Image::RGB, w, h, true);
     {
         juce::Graphics g (image);
         view.drawDbRuler (g, { 0, 0, w, h });
     }
+    return image;
+}
+
+TEST (RulerPictures, TheLevelRulerKeepsLabelsApartFromTicksAndLanes)
+{
+    setPalette (true);
+
+    const int w = 44, h = 400;
+    const auto image = levelRuler (2, w, h);
     EXPECT_TRUE (wavelot::test::writePng (image, wavelot::test::snapshotFolder().getChildFile ("level-ruler-stereo.png")).existsAsFile());
 
     // Every tick (x 2..5) has a clear gap after it, so no label reads "--6".
@@ -109,4 +117,25 @@
     EXPECT_GT (ink (image, 9, w, boundary, boundary + 12), 0) << "the lower lane's top label is missing";
     EXPECT_GT (ink (image, 9, w, h - 12, h), 0) << "the last lane keeps its bottom label";
 }
+
+TEST (RulerPictures, TheMonoLevelRulerKeepsBothEndLabels)
+{
+    setPalette (true);
+
+    // As high as one lane of the stereo ruler above.
+    const int w = 44, h = 200;
+    const auto image = levelRuler (1, w, h);
+    EXPECT_TRUE (wavelot::test::writePng (image, wavelot::test::snapshotFolder().getChildFile ("level-ruler-mono.png")).existsAsFile());
+
+    const auto tick = juce::Colour (Palette::borderStrong);
+    int ticks = 0;
+    for (int y = 0; y < h; ++y)
+        if (image.getPixelAt (3, y) == tick)
+            ++ticks;
+    EXPECT_EQ (ticks, 5) << "five marks in the one lane";
+
+    // The only lane is the first and the last: no label gives way to another.
+    EXPECT_GT (ink (image, 9, w, 0, 12), 0) << "the top label is missing";
+    EXPECT_GT (ink (image, 9, w, h - 12, h), 0) << "the bottom label is missing";
+}
 } // namespace
